A write to the target that fails once its transfer has been tried leaves only one line with a status number, even with the verbose option. Somebody looking into it cannot tell how much of the file arrived, what was wrong with the local file, or whether something remains on the target under the temporary name. With the verbose option, such a failure should be followed by details: the state of the local file, how far the write got, and where a remainder may be. The error line, the result and everything without the verbose option stay as they are.

The `transfer` function has two ways to fail, and both end in one message with a status. When `KvHIM_putFileU` adds an error, returns a negative value or returns a count other than `size`, the message is "Cannot transfer file to target device. Status: %d". When the rename fails, it is "Cannot rename temporary file. Status: %d". Neither message looks at `options_.verbose`, so the option that promises details adds none to these failures.

The information is partly there and thrown away. `size` is known before the call, but no message contains it. `KvHIM_putFileU` can report the bytes done and the bytes in all to a function with a context, yet the call passes `nullptr, nullptr` for both. The temporary name is known too, and neither message mentions it, although that is the name under which a remainder would sit in the target's folder.

A third failure has the opposite problem. When `client.release()` returns something other than 0, the result is false although the file has already been renamed into place, as the comment above that check says. The message only speaks of the FT client handle. A user would reasonably conclude that the file is missing on the target, so this case also deserves a detail.

For the transferred amount I could simply print `written`, but that would be wrong in some cases. The host interface documents that when the service cannot be reached or is outdated, every operation returns just that status, including the ones that count bytes. A returned 33 would then turn into "33 bytes", while on a normal failure the value is merely negative. The progress function is the only source that really speaks of bytes, so the details take their numbers from there and leave `written` to the existing status.

I therefore want a small record, `TransferProgress`, with a static function that fits `KvHIMProgress` and stores the last values it was given. It also stores that it was called at all, because "0 of 10 bytes" and "nothing was ever reported" are different findings. The function only assigns three members, so it can neither block nor throw inside the library. The record is read after the call has returned, and the interface describes the function as called during a transfer, so there is probably no later write to it.

The receiver is passed only with the verbose option. Otherwise the call still gets two null pointers, exactly as now. Nobody would read the record in that case, and a session without the option should make the same library call as before.

The local file needs its own line, because a `size` of 0 is ambiguous. `sizeOfFileCreatedIfMissing` returns 0 for an empty file, for one that cannot be opened and for something that is not a regular file. The headers already in use offer `otherKindOf` and `openForReading`, which separate these cases. I call them only after a transfer has failed and only with the verbose option, so a successful write opens nothing extra. If the file can be opened, the line states the size as it was before the transfer, since that is what the returned count was compared with.

Take a verbose write of a 10-byte `a.bin` where the library reports 4 of 10 bytes and then returns -1. At present the failure yields one message, ending in "Status: -1". With the new lines that message comes first and unchanged, and three follow. The local file had 10 bytes before the transfer, the transfer has reached 4 of 10 bytes, and what was transferred may be left on the target as the path ending in `a.bin.tmp`. The result is false in both versions.

Now take a local file that grows from 10 to 12 bytes between the size check and the transfer. The library returns 12 without an error, the count differs from `size`, and the present message says "Status: 12", which looks like an obscure error code. If the library reports its progress up to the end, the details say that the file had 10 bytes before the transfer and that the transfer has reached 12 of 12 bytes. The reader can then see that the file has changed its size.

The wording about a remainder has to be careful. After a failed transfer I do not know what the service keeps, so the line says "may be left", and it appears only when more than 0 bytes were reported. If no progress was reported, there is just a statement of that, naming the temporary path. After a failed rename all bytes are known to have been transferred, but the rename may have added an error and still have had an effect, so that line says "may" as well. Deleting the remainder would be a different change, and the host interface declares no operation for deleting a file.

The temporary path is needed in both failure branches, so it belongs in `Paths`, next to the folder and the name that it is made of. Helpers in the unnamed namespace cannot name `Paths`, because it is a private struct of the class, so they receive strings and the record. This also avoids touching the class declaration. The format class accepts no 64-bit numbers, so the byte counts go through `std::to_string` and "%hs", which also avoids a narrowing cast like the one applied to `written`.

The order of the messages matters to anyone reading them. Both phases of the program hand in the same list of messages and use the returned bool, so extra entries reach them without any change there. The error stays ahead of its details, so the failure is still announced by its own line. The opening comment of the file describes what `transfer` does, and it should mention the details as well.

Tests should drive a fake library that calls the progress function with 4 and 10 and then returns -1, and check the error followed by the three details in order. A second case makes no progress call and expects the line about missing progress, with no claim of a remainder. A rename failure should name the size and the temporary path, and a failed release should say that the file is in its place.

The most important counterpart runs the same failures without the verbose option. Each should give just the one error message, and the fake should see null for both the progress function and its context. A successful verbose write should also be checked to gain no message, since the details are added only inside the failure branches.

@@ -4,8 +4,9 @@
  * archive folder of the options and the target below targetRoot, splits the target into folder and
  * name, and gives a fresh error list to write. write finds the device once and keeps its handle
  * until the destructor, creates a file-transfer client and creates the folders. transfer then puts
- * the file under its ".tmp" name and renames it. After each write, the entries of the error list
- * are copied into errors_.
+ * the file under its ".tmp" name and renames it. With the verbose option, a failure from the
+ * transfer on is followed by details: the local file, how far the write got, and what may be left
+ * on the target. After each write, the entries of the error list are copied into errors_.
  */
 #include "KvCDirectFileWriter.h"
 
@@ -19,6 +20,8 @@
 #include "OwnedErrorList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -34,6 +37,50 @@
     KvCConsoleWriter::format<Arguments...>(messages.emplace_back(), format, arguments...);
 }
 
+/// What the host interface has last reported of a transfer.
+struct TransferProgress {
+    /// Receives the progress; `context` is the TransferProgress to fill.
+    static void record(std::int64_t done, std::int64_t total, void* context) {
+        TransferProgress& progress = *static_cast<TransferProgress*>(context);
+        progress.isReported = true;
+        progress.done = done;
+        progress.total = total;
+    }
+
+    /// False as long as nothing was reported, which is not the same as 0 bytes.
+    bool isReported = false;
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+};
+
+/// Tells the state of the local file after a failed transfer. `size` is the one found before the transfer; it is 0,
+/// too, for what is no regular file or cannot be opened, so these are told apart here.
+void addSourceDetail(std::vector<std::wstring>& messages, const std::wstring& source, std::uint64_t size) {
+    const std::string otherKind(otherKindOf(source));
+    if (!otherKind.empty()) {
+        addMessage(messages, L"Local file %s is %hs.\n", source.c_str(), otherKind.c_str());
+    } else if (openForReading(source) == nullptr) {
+        addMessage(messages, L"Local file %s cannot be opened.\n", source.c_str());
+    } else {
+        addMessage(messages, L"Local file %s had %hs bytes before the transfer.\n", source.c_str(),
+                   std::to_string(size).c_str());
+    }
+}
+
+/// Tells how far a failed transfer got, and where its remainder may be.
+void addProgressDetails(std::vector<std::wstring>& messages, const TransferProgress& progress,
+                        const std::string& temporaryTarget) {
+    if (!progress.isReported) {
+        addMessage(messages, L"No progress was reported for %hs.\n", temporaryTarget.c_str());
+        return;
+    }
+    addMessage(messages, L"The transfer has reached %hs of %hs bytes.\n", std::to_string(progress.done).c_str(),
+               std::to_string(progress.total).c_str());
+    if (progress.done > 0) {
+        addMessage(messages, L"What was transferred may be left on the target as %hs.\n", temporaryTarget.c_str());
+    }
+}
+
 } // namespace
 
 struct KvCDirectFileWriter::Paths {
@@ -54,6 +101,9 @@
         temporaryName.append(name).append(temporarySuffix);
         return true;
     }
+
+    /// Path of the file on the target while it has its temporary name; to be called after split().
+    [[nodiscard]] std::string temporaryTarget() const { return folder + "/" + temporaryName; }
 
     std::wstring localSource;
     std::string target;
@@ -127,6 +177,9 @@
     // false even though the file has already been renamed into place.
     if (client.release() != 0) {
         addMessage(messages, L"ERROR: Cannot delete FT client handle after writing %hs.\n", targetPath.c_str());
+        if (options_.verbose) {
+            addMessage(messages, L"The file itself is in its place: %hs\n", paths.target.c_str());
+        }
         return false;
     }
     if (options_.verbose) {
@@ -169,15 +222,25 @@
     // Creates an update file that is missing, empty; the target then gets an empty file.
     const std::uint64_t size = sizeOfFileCreatedIfMissing(paths.localSource);
     std::int64_t written = 0;
+    // The progress is only looked at for the details of the verbose option. Without the option the
+    // call gets no receiver.
+    TransferProgress progress;
+    const KvHIMProgress receiver = options_.verbose ? &TransferProgress::record : nullptr;
+    void* const context = options_.verbose ? &progress : nullptr;
     const bool put = callSucceeds(errors, [&] {
         written = KvHIM_putFileU(errors, nullptr, client, paths.localSource.c_str(), paths.folder.c_str(),
-                                 paths.temporaryName.c_str(), nullptr, nullptr);
+                                 paths.temporaryName.c_str(), receiver, context);
     });
     // The transfer counts only if the call succeeded and the returned byte count equals the size
     // of the local file. A negative count also fails.
     if (!put || written < 0 || static_cast<std::uint64_t>(written) != size) {
         addMessage(messages, L"ERROR: Writing %hs failed. Cannot transfer file to target device. Status: %d\n",
                    paths.target.c_str(), static_cast<int>(written));
+        if (options_.verbose) {
+            // The byte count comes from the progress: `written` may be a status of the service.
+            addSourceDetail(messages, paths.localSource, size);
+            addProgressDetails(messages, progress, paths.temporaryTarget());
+        }
         return false;
     }
     std::int32_t result = 0;
@@ -190,6 +253,10 @@
     if (!renamed || result < 0) {
         addMessage(messages, L"ERROR: Writing %hs failed. Cannot rename temporary file. Status: %d\n",
                    paths.target.c_str(), static_cast<int>(result));
+        if (options_.verbose) {
+            addMessage(messages, L"All %hs bytes were transferred and may be left on the target as %hs.\n",
+                       std::to_string(size).c_str(), paths.temporaryTarget().c_str());
+        }
         return false;
     }
     return true;
